The test for the impedance curve's extremes barely checks them. |Z| rises from row to row in the measured data, so a curve that reported its first and last values would pass. In the case with a zero row, the largest value and the identity of the drawn rows go unchecked. Extremes between the end rows should be pinned too, and the hand-calculation comment should agree with its numbers.

The expected values in HandZ grow strictly, from 0.0063886747 Ω at 1 kHz to 2.4243122 Ω at 1000 kHz. The curve test expects zMax to be HandZ[3] and zMin to be HandZ[0], which are simply the last and the first row. An implementation that copied the last z into zMax and the first z into zMin, without comparing anything, would satisfy both checks. The weakness is in the choice of data, because the assertions themselves are correct.

The case with a zero row helps only partly. Its rows give about 0.0025554 Ω, 0 and 0.2424312 Ω, so zMin does have to be found in the middle. However, zMax is not checked at all, and the largest value is again in the last row. The check on the drawn points only counts them, so a curve that kept the zero row and dropped a positive one would still report two points and pass.

I want a second data set whose smallest and largest values both lie inside the table. Reordering Rows would also achieve that, but its measured frequencies belong together with HandZ, so separate rows are cleaner. I choose permeabilities from 3-4-5 triangles, which makes |µ| exactly 500, 100, 1000 and 100. At 10, 20, 50 and 100 kHz the products f·|µ| are 5000, 2000, 50000 and 10000. Multiplied by 2.555449438290356e-6, they give 0.0127772, 0.0051109, 0.1277725 and 0.0255545 Ω. A version that takes the end rows would report 0.0255545 as the maximum and 0.0127772 as the minimum. The new checks expect 0.1277725 and 0.0051109, so both errors show up.

For the zero row I check that the drawn frequencies are 1 and 100, in that order, which matches the documented rule that only rows with |Z| > 0 are kept, in row order. The largest value needs no new constant: the row with 900 and 300 has the same |µ| as the 1000 kHz row with 300 and 900, at a tenth of the frequency, so it must be HandZ[3] / 10. Because the points are now indexed, the size check has to stop the test when it fails, so it becomes an ASSERT_EQ with the same expected count.

The comment above HandZ needs correcting as well, since the new numbers rest on the same formula. It contains an extra factor 10³, although the conversion from kHz already cancels against mm² and mm. Taken literally, it gives about 6.39 Ω for the 1 kHz row, while the comment's own result and HandZ[0] say 6.388675e-3 Ω. Without that factor the formula matches the numbers. The existing expected values and their relative tolerance of 1e-12 stay as they are, and the new values use the same relative tolerance.

@@ -10,9 +10,15 @@
 const TImpedanceWinding Ring{1, 7.8, 24.1};
 const std::vector<TComplexPermeabilityRow> Rows = {
     {1, 2500, 10}, {10, 2500, 100}, {100, 2000, 1000}, {1000, 300, 900}};
-// 2π·10³·4π·10⁻⁷·|µ|·7.8/24.1·f: at 1 kHz |µ| = 2500.02 → 6.388675e-3 Ω; 10 kHz 2502.00 → 0.06393732;
+// 2π·4π·10⁻⁷·|µ|·7.8/24.1·f: at 1 kHz |µ| = 2500.02 → 6.388675e-3 Ω; 10 kHz 2502.00 → 0.06393732;
 // 100 kHz 2236.07 → 0.5714159; 1000 kHz 948.68 → 2.424312
 const double HandZ[] = {0.0063886747045102206, 0.06393732451876775, 0.5714158657080891, 2.424312201118628};
+
+// Rows whose smallest and largest |Z| lie between the ends. |µ| = 500, 100, 1000, 100 (3-4-5 triangles), so
+// f·|µ| = 5000, 2000, 50000, 10000, each times 2π·4π·10⁻⁷·7.8/24.1 = 2.555449438290356e-6.
+const std::vector<TComplexPermeabilityRow> PeakRows = {
+    {10, 300, 400}, {20, 60, 80}, {50, 600, 800}, {100, 60, 80}};
+const double HandZPeak[] = {0.01277724719145178, 0.005110898876580712, 0.1277724719145178, 0.02555449438290356};
 
 TEST(ImpedanceAtRow, MatchesTheHandCalculation)
 {
@@ -37,10 +43,23 @@
     }
     EXPECT_NEAR(curve.zMax, HandZ[3], HandZ[3] * 1e-12);
     EXPECT_NEAR(curve.zMin, HandZ[0], HandZ[0] * 1e-12);
+    // The extremes are found between the ends too, not just in the first and last row.
+    const TImpedanceCurve peak = ImpedanceCurve(PeakRows, Ring);
+    ASSERT_EQ(peak.points.size(), PeakRows.size());
+    for (std::size_t i = 0; i < PeakRows.size(); ++i) {
+        EXPECT_EQ(peak.points[i].f, PeakRows[i].f);
+        EXPECT_NEAR(peak.points[i].z, HandZPeak[i], HandZPeak[i] * 1e-12);
+    }
+    EXPECT_NEAR(peak.zMax, HandZPeak[2], HandZPeak[2] * 1e-12);
+    EXPECT_NEAR(peak.zMin, HandZPeak[1], HandZPeak[1] * 1e-12);
     // A row with µ′ = µ″ = 0 gives |Z| = 0: not drawn, but it is the smallest value.
     const TImpedanceCurve withZero = ImpedanceCurve({{1, 1000, 1}, {10, 0, 0}, {100, 900, 300}}, Ring);
-    EXPECT_EQ(withZero.points.size(), 2u);
+    ASSERT_EQ(withZero.points.size(), 2u);
+    EXPECT_EQ(withZero.points[0].f, 1);
+    EXPECT_EQ(withZero.points[1].f, 100);
     EXPECT_EQ(withZero.zMin, 0);
+    // The last row has the |µ| of the 1000 kHz row in Rows at a tenth of the frequency.
+    EXPECT_NEAR(withZero.zMax, HandZ[3] / 10, HandZ[3] / 10 * 1e-12);
     // No rows: nothing drawn, extremes stay open.
     const TImpedanceCurve empty = ImpedanceCurve({}, Ring);
     EXPECT_TRUE(empty.points.empty());
